Three tests check that opening a base ends the program with a given runtime error, and each spells out the same sequence of making a handle, opening the base and matching the exit. What they differ in, the files, the code and the line, is hard to pick out. Please state that check once, with the expected codes and lines unchanged, and have every failure name the base being opened.

PartialSecondBlockIsError100, EmptyCrossReferenceFileIsError100 and the loop over cases that fail to open all contain the same statement inside EXPECT_RUNTIME_ERROR: a new handle, then sonda::OpenBase with the path and the name wrapped in MakeText. The first two blocks differ only in the last digit of the expected place. The loop differs only in taking its four values from the Case. Because the macro takes a braced statement, each use spreads over six lines, and the two values that matter to a reader, the code and the line, come last.

There is also a small unevenness in what a failure says. The loop sets SCOPED_TRACE(c.path + c.name), so a failed case names the base it tried to open. The two damaged-file tests set no trace, so their failures do not say which directory was used. If the check lives in one function, the trace belongs there too, and all three tests get it.

I will add ExpectOpenError, taking the path, the name, the code and the line, just before the first test that needs it. I considered passing a BaseImage and saving it inside the function, since two of the tests start from an image. That would not suit the loop, whose paths include dir + "plain/", which names no saved base. With a path as the parameter, the two image tests pass SaveImage(image) directly. The argument is evaluated before the function body runs, so the files are still written before the death test starts, as they are now. I also considered building the expected line from the code and an operation number, because the code appears in both. I prefer to keep the line as literal text: the tests then state the exact output they expect, and the function needs no formatting of its own.

For example, the master file cut to 700 bytes must today end the program with exit code 100 and the line "Runtime error 100 at 0005:0004." With ExpectOpenError the same two values go to the same macro, so the check is equally strict. The case named "D" still requires code 5 and the place 0005:0001. The difference shows only when a check fails: for the 700-byte file the report now also carries the directory followed by "T", where today it carries no path.

One cost is that a failed expectation is now reported at the line inside ExpectOpenError rather than in the test itself. The trace makes up for that in the loop, where the path and name identify the case, and the other two tests make one such check each, so the test's name is enough. The macro is a non-fatal EXPECT, so returning from a void function does not hide a failure, and the loop goes on to its next case as before. No new test is needed, because these three tests are themselves what pins the behaviour down, and their expected codes and lines stay as they are.

@@ -116,18 +116,25 @@
   EXPECT_TRUE(HalfIsZero(*base, 1));
 }
 
+// Opening `name` in `path` (with its trailing separator) ends the program with exit code `code`
+// and a line that matches the regular expression `line`.
+void ExpectOpenError(const std::string& path, const std::string& name, int code,
+                     const char* line) {
+  SCOPED_TRACE(path + name);
+  EXPECT_RUNTIME_ERROR(
+      {
+        auto base = NewHandle();
+        sonda::OpenBase(sonda::MakeText(path), sonda::MakeText(name), *base);
+      },
+      code, line);
+}
+
 TEST(ReadMasterBlockTest, PartialSecondBlockIsError100) {
   BaseImage image = NumberedBlocks(2);
   // One whole block and 188 bytes of the next. The file is not at its end after block 1, so
   // LoadMasterBlock tries the second read, and that one fails.
   sonda::ResizeFile(image.mst, 700);
-  std::string dir = SaveImage(image);
-  EXPECT_RUNTIME_ERROR(
-      {
-        auto base = NewHandle();
-        sonda::OpenBase(sonda::MakeText(dir), sonda::MakeText("T"), *base);
-      },
-      100, "Runtime error 100 at 0005:0004\\.");
+  ExpectOpenError(SaveImage(image), "T", 100, "Runtime error 100 at 0005:0004\\.");
 }
 
 // The master file is intact, so opening gets as far as its first ReadXrefBlock; the place ends in
@@ -135,13 +142,7 @@
 TEST(ReadXrefBlockTest, EmptyCrossReferenceFileIsError100) {
   BaseImage image = NumberedBlocks(2);
   image.xrf.clear();
-  std::string dir = SaveImage(image);
-  EXPECT_RUNTIME_ERROR(
-      {
-        auto base = NewHandle();
-        sonda::OpenBase(sonda::MakeText(dir), sonda::MakeText("T"), *base);
-      },
-      100, "Runtime error 100 at 0005:0005\\.");
+  ExpectOpenError(SaveImage(image), "T", 100, "Runtime error 100 at 0005:0005\\.");
 }
 
 TEST(ReadXrefBlockTest, HeldBlockIsNotReadAgain) {
@@ -252,15 +253,7 @@
       {dir + "plain/", "T", "Runtime error 003 at 0005:0001\\.", 3},
       {dir, "D", "Runtime error 005 at 0005:0001\\.", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + c.name);
-    EXPECT_RUNTIME_ERROR(
-        {
-          auto base = NewHandle();
-          sonda::OpenBase(sonda::MakeText(c.path), sonda::MakeText(c.name), *base);
-        },
-        c.code, c.line);
-  }
+  for (const Case& c : cases) ExpectOpenError(c.path, c.name, c.code, c.line);
 }
 
 // The base is only read: a master file that may not be written is opened.
